When a parent object is scaled to 0 along an axis, converting from world space into its space breaks down. `worldToLocalMatrix()` and `InverseTransformPoint()` return infinities and NaN, and `SetPosition()` on a child stores NaN as its local position, so the child stays lost after the parent grows back.

These calls should give finite results under such a parent. The axes that still have size should convert as usual, and a flattened axis should read as 0. Moving a child should leave its local coordinate along the parent's flattened axis alone. Objects with ordinary scales should convert as they do today, apart from rounding.

The way from world space into local space rests on one expression today. `worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())`, `InverseTransformPoint()` multiplies the point by that matrix, and `SetPosition()` stores whatever the parent's `InverseTransformPoint()` returns. If the inverse does not exist, all three go wrong together.

The inverse does not exist as soon as one scale on the way up the hierarchy is 0. `SetLocalScale` accepts any vector, and 0 is a natural value for something that pops up from nothing or is squashed flat. The determinant of the matrix is then 0. `glm::inverse` does not check for that: it multiplies the cofactors by one over the determinant, which is infinity, and the cofactors that are 0 become NaN.

The two query functions at least return a bad value only for as long as the scale is 0. `SetPosition()` is worse, because it writes the bad value into `localPosition_`. When the parent returns to a normal scale, the child still has NaN as its position, and every later `position()` on it or its children inherits that. A single call at the wrong moment therefore loses the object until somebody sets its position again.

Take a parent at (10, 0, 0) with no rotation and a scale of (2, 0, 2), and a child whose local position is (1, 5, 1). The child is at (12, 0, 2) in the world. Calling `SetPosition` with (14, 3, 6) gives NaN in all three components today, although x and z have a perfectly good answer: the point is 4 and 6 units from the parent along axes of scale 2, which is 2 and 3 in local units.

I could test the determinant and return the identity or a zero vector when it is 0. That avoids the NaN, but it also throws away the two good axes. The determinant is a poor test as well, because it is a product: a uniform scale of 1e-13 gives about 1e-39, whose reciprocal overflows a `float`, even though dividing by 1e-13 on each axis is harmless. The information I need is in the separate scales, before they are multiplied into a matrix.

So I want to undo the hierarchy one object at a time and never invert a whole matrix. For an offset between two world points, each object contributes only a rotation and a scale. I go to the outermost object first, multiply by the inverse of its rotation, divide by its scale, and pass the result inward. A recursive helper, `worldOffsetToLocal`, does this with the public accessors of `Transform`, so the class declaration needs no new member.

The division is where a flat axis has to be recognised. `flattens` treats a scale as 0 when its magnitude is below the smallest normal `float`, since one over a smaller number can overflow. For such an axis `undoScale` gives 0, and otherwise it divides. A negative scale still divides normally, and a NaN scale fails the comparison and remains NaN, which is right because that is a mistake in the caller's data and not a flattened object.

`InverseTransformPoint()` then becomes the offset of the point from `position()`, carried into this object's space. I prefer this to subtracting each object's local position on the way in. If an outer object is flat, its children's positions along that axis are invisible in the world, and subtracting them would bring an unrelated number back into the result. For the parent in my example, the world point (14, 3, 6) becomes the offset (4, 3, 6) and then (2, 0, 3).

`worldToLocalMatrix()` must agree with `InverseTransformPoint()`, so I build it from the same helper. Its first three columns are the three world axes carried into local space, and its last column is the world origin passed through `InverseTransformPoint()`. With ordinary scales this is the same affine inverse as before. With a flat axis, the corresponding row is 0. `localToWorldMatrix()` itself stays exactly as it is, which matters because the physics world stores that matrix as `writtenMatrix`.

For `SetPosition()` a finite answer is not quite enough. If the child in my example were stored as (2, 0, 3), it would lose its local height of 5, and it would sit at the parent's level once the parent regained its y scale. No caller asked for that, because nothing along that axis can be seen or set while it is flat. The child should keep the coordinate it has.

Moving by an offset does this without any special bookkeeping. The child is at (12, 0, 2) and the target is (14, 3, 6), so the world offset is (2, 3, 4), and in the parent's space that is (1, 0, 2). Added to (1, 5, 1), it gives (2, 5, 3). The child's world position is then (14, 0, 6), the nearest it can get to the target. If the parent is flat on all three axes, the local offset is 0 and the child stays put within the parent.

I would not use the offset for every parent. Adding a difference to the old position rounds according to how far the object travels, so an object brought back from very far away would land slightly off its target. `SetPosition()` therefore uses `isFlattened` to look for a flat scale at the parent or above it, and only then moves by the offset. Otherwise it stores the result of `InverseTransformPoint()` as before, and the existing example of a parent at (10, 0, 0) with scale 2 still gives (2, 0, 0).

Two limits are worth knowing. For ordinary scales the arithmetic runs in a different order, so results can differ from today's in the last bits; tests that compare converted points probably use a tolerance, but that should be checked. Also, if two nested objects are both flat and are turned against each other by an odd angle, one `SetPosition()` gives a finite position that can fall short of the nearest reachable point. A full least-squares solve would handle that, but it needs a rank tolerance that I do not want to choose for such a rare arrangement.

Tests should pin the example above: the stored local position (2, 5, 3), the world position (14, 0, 6), and the child's world y of 10 after the parent's y scale is set to 2. They should check that `worldToLocalMatrix()` applied to a point agrees with `InverseTransformPoint()`, both for the flat parent and for a rotated, unevenly scaled hierarchy. For that second hierarchy, a round trip through `TransformPoint()` should return the starting point within a small tolerance.

@@ -3,12 +3,16 @@
  * Transform, which asks its own, until an object without a parent ends the chain. Only local
  * position, rotation and scale are stored, so a change to a parent shows in the next query with
  * nothing to refresh. World setters go the other way, taking the parent's part out of the value
- * and storing what remains as local. Angles in degrees pass through the two Euler functions, and
- * everything else works on quaternions.
+ * and storing what remains as local. The way into local space undoes one object after another,
+ * outermost first, and never inverts a whole matrix: an object scaled to 0 along an axis has no
+ * inverse matrix, yet its other axes still convert and its children still have a place.
+ * Angles in degrees pass through the two Euler functions, and everything else works on
+ * quaternions.
  */
 #include "platform/transform.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +27,35 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod of a tiny negative angle can round up to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether a scale squeezes its axis to nothing. Numbers below the smallest normal float count as 0,
+// because dividing by them can overflow.
+bool flattens(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Along a flattened axis all points coincide, so there is no length to recover: it reads as 0.
+float undoScale(float length, float scale) { return flattens(scale) ? 0.0f : length / scale; }
+
+glm::vec3 undoScale(glm::vec3 offset, glm::vec3 scale) {
+  return {undoScale(offset.x, scale.x), undoScale(offset.y, scale.y), undoScale(offset.z, scale.z)};
+}
+
+// Whether the object or one of its ancestors is flattened along some axis.
+bool isFlattened(const Transform& space) {
+  const glm::vec3 scale = space.localScale();
+  if (flattens(scale.x) || flattens(scale.y) || flattens(scale.z)) return true;
+  const GameObject* parent = space.gameObject().parent();
+  return parent && isFlattened(parent->transform());
+}
+
+// Carries the offset between two world points into the object's local space. Positions play no part
+// in an offset, so each object on the way only has its rotation and then its scale undone.
+glm::vec3 worldOffsetToLocal(const Transform& space, glm::vec3 offset) {
+  // The outermost object was applied last on the way out, so it is undone first.
+  if (const GameObject* parent = space.gameObject().parent()) {
+    offset = worldOffsetToLocal(parent->transform(), offset);
+  }
+  return undoScale(glm::inverse(space.localRotation()) * offset, space.localScale());
 }
 
 }  // namespace
@@ -70,8 +103,17 @@
 
 void Transform::SetPosition(glm::vec3 position) {
   const Transform* parent = parentTransform();
-  // With a parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) is stored as (2, 0, 0).
-  localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+  if (!parent) {
+    localPosition_ = position;
+  } else if (isFlattened(*parent)) {
+    // Moving by the offset leaves the local coordinate along the parent's flattened axis as it was,
+    // so the object is back in its place when the parent regains its size.
+    localPosition_ += worldOffsetToLocal(*parent, position - this->position());
+  } else {
+    // With a parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) is stored as (2, 0, 0).
+    // Storing the point itself is more exact than adding an offset to a place far away.
+    localPosition_ = parent->InverseTransformPoint(position);
+  }
 }
 
 glm::quat Transform::rotation() const {
@@ -121,14 +163,24 @@
   return parent ? parent->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // Built column by column, because localToWorldMatrix() has no inverse when a scale is 0. The
+  // first three columns are the world axes in local space, the last one is the world origin.
+  const glm::vec3 x = worldOffsetToLocal(*this, glm::vec3(1, 0, 0));
+  const glm::vec3 y = worldOffsetToLocal(*this, glm::vec3(0, 1, 0));
+  const glm::vec3 z = worldOffsetToLocal(*this, glm::vec3(0, 0, 1));
+  const glm::vec3 origin = InverseTransformPoint(glm::vec3(0.0f));
+  return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                   glm::vec4(origin, 1.0f));
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 point) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+  // Measured from this object's origin, so along a flattened axis of its own every point reads as 0.
+  return worldOffsetToLocal(*this, point - position());
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 direction) const { return rotation() * direction; }
